The code that delivers a gallery notification mixes its real work with bookkeeping. It raises and lowers the count of foreign notifications by hand under two separate tests, and it spells out the memory ordering of the thread hand-over at four points. If a window's handler throws, the count stays raised, and later reads would then skip the gallery lock. Simplify this so that delivery reads plainly and the count comes back down however the handler is left. Give the non-waiting read scope one straight path as well. Locking, delivery order and detached targets must otherwise behave as they do now.

The delivery in CGalleryNotifier::notify does one simple thing: on the main thread, it calls the target's window if there still is one. Around that single call the code also raises and lowers g_foreignNotifications and performs four atomic operations on a local handOver. The call to invokeGalleryNotify is hard to find among them, and each concern is spread over several statements that only make sense together.

The counter is the part with a real weakness. It goes up under if (foreign) before the call and down under a second if (foreign) after it. Nothing but straight-line execution connects the two. If galleryNotify leaves by an exception, the second test is never reached. That is conceivable, because the handler receives a CAtlArray, whose index check throws std::exception.

Take a notice raised on a worker thread while the counter is 0. With the present lines the counter becomes 1, the handler runs, and the counter returns to 0. If the handler throws instead, the counter stays at 1. Should the program survive that exception, which depends on what catches it further out, every later CGalleryReadScope would skip the lock, because it locks only when the counter is not positive. The engine's objects would then be read unprotected with no foreign notice in progress.

A scope object solves this directly. CForeignNotificationScope takes the foreign flag, increments in its constructor and decrements in its destructor. The same worker notice gives 0, 1, 0 on the normal path, and also 0, 1, 0 when the handler throws and the stack is unwound. For a notice raised on the main thread the flag is false, so the counter is not touched at all, just as today. The flag is stored in the object, so both halves necessarily make the same decision.

I considered a try block that lowers the counter and rethrows, but that would add a third place that knows about the counter and make the lambda longer. The read scopes already tie a resource to an object's lifetime, so a small class of the same kind fits how this code is written. It stays in the unnamed namespace next to the counter, since nothing outside this source needs it, and it derives from CNonCopyable because a copy would decrement twice.

The foreign flag still has to be computed before the hand-over. Inside the lambda the current thread is always the main thread, so a scope that asked IsGalleryMainThread itself would never count anything. That is why the constructor takes the answer as an argument, and why the existing line that sets foreign stays where it is.

The atomic operations have a different problem: they are repetitive and their values mean nothing. The code stores 1 before the hand-over and 2 at the end of the lambda, and it loads the variable twice, but both loads go through IgnoreResult. Only the release and acquire orderings matter, and they are there for a thread checker that cannot see Qt's own waiting. CHandOver names the two operations Pass and Take, and it holds the explanation once.

Because no code compares the value, CHandOver can use an atomic bool that Pass sets to true each time. An acquire load synchronizes with the release store whose value it reads, whatever that value is. Which store a load reads is settled by the waiting, exactly as with 1 and 2. I would not turn this into something that actually waits, because RunOnGalleryMainThread already returns only once the work has run, and a second wait could only introduce a way to hang.

Two details of the order deserve care. The foreign scope lives inside the braces of the window test, so the counter is lowered before the final Pass, as it is now. That Pass also sits outside the test, so a detached target with a null window still goes through it. The present comment credits the final store with releasing the waiting thread, but nothing waits on that variable, so the new comment says instead that it orders what the raising thread does next. If the handler throws, the final Pass is skipped, as the final store is today.

CGalleryTryReadScope has a smaller version of the same awkwardness. It sets m_bCanRead in an early return for the foreign case and again at the end for the ordinary case. With the foreign answer in a local, two assignments describe everything: m_bLocked is !foreign && CGallery::TryLock(), and m_bCanRead is foreign || m_bLocked. Inside a foreign notice the short circuit means TryLock is not called, m_bLocked is false and m_bCanRead is true. Outside one, with another thread holding the lock, TryLock fails and both are false. If the lock is free, both are true. The present lines give these same three results, and the destructor still unlocks only what was taken.

Nesting also holds up. If the handler turns the event loop and a second foreign notice is delivered inside the first, the counter goes from 1 to 2 and back to 1, because the scopes are stack objects that end in reverse order. A notice raised on the main thread inside a foreign one leaves the counter at 1, so its reads keep skipping the lock. That matters, because the outer raising thread may hold the lock while it waits.

A test should pin down the counter through IsHandlingForeignNotification: true inside a handler for a notice raised on a worker thread, false inside one raised on the main thread, and false after either has returned. A throwing handler is best tested where the exception can be caught around the event processing, which still has to be checked against how RunOnGalleryMainThread hands work over. The non-waiting read scope needs its three cases: foreign, lock free, and lock held by another thread. Finally, a detached target should let notify return without calling any window.

@@ -2,8 +2,9 @@
  * Implements the gallery read scopes and the bridge that carries engine notices to a window.
  * CGalleryReadScope locks the gallery unless g_foreignNotifications is positive.
  * CGalleryTryReadScope takes the lock only if it is free at once. CGalleryNotifier::notify runs
- * the target's galleryNotify through RunOnGalleryMainThread, raising the counter around notices
- * raised on other threads so that reads inside them skip the lock. CGalleryWndSink registers
+ * the target's galleryNotify through RunOnGalleryMainThread. CForeignNotificationScope raises the
+ * counter around notices raised on other threads so that reads inside them skip the lock, and
+ * CHandOver shows the order of the two threads to a thread checker. CGalleryWndSink registers
  * itself with the engine, forwards each notice through a shared target, and Detach clears that
  * target so that later deliveries reach nobody.
  */
@@ -12,6 +13,7 @@
 #include "dialogs/GalleryQtServices.h"
 #include "foundation/Check.h"
 #include "gallery/model/Gallery.h"
+#include "shell/NonCopyable.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -31,6 +33,41 @@
 // Notifications of other threads being handled on the main thread.
 int g_foreignNotifications = 0;
 
+// Counts a notification in g_foreignNotifications for as long as it is handled, if another
+// thread raised it; the count goes down again on every way out. Main thread.
+class CForeignNotificationScope : private CNonCopyable
+{
+public:
+    explicit CForeignNotificationScope(bool foreign) : m_bForeign(foreign)
+    {
+        if (m_bForeign)
+            ++g_foreignNotifications;
+    }
+    ~CForeignNotificationScope()
+    {
+        if (m_bForeign)
+            --g_foreignNotifications;
+    }
+
+private:
+    const bool m_bForeign;
+};
+
+// The hand-over to the main thread and back orders everything the two threads do; these steps
+// say so where a thread checker can see it (Qt's own waiting is invisible to it). They never
+// wait themselves.
+class CHandOver : private CNonCopyable
+{
+public:
+    // The last step of a thread before the other one goes on.
+    void Pass() { m_bPassed.store(true, std::memory_order_release); }
+    // The first step of a thread after the other one's Pass.
+    void Take() const { IgnoreResult(m_bPassed.load(std::memory_order_acquire), "only orders what follows"); }
+
+private:
+    std::atomic<bool> m_bPassed{false};
+};
+
 } // namespace
 
 CGalleryReadScope::CGalleryReadScope()
@@ -48,15 +85,12 @@
 
 CGalleryTryReadScope::CGalleryTryReadScope()
 {
-    // Reading is allowed without the lock; m_bLocked stays false, so the destructor does not
-    // unlock.
-    if (CGalleryReadScope::IsHandlingForeignNotification()) {
-        m_bCanRead = true;
-        return;
-    }
+    // While a foreign notification is handled, reading is allowed without the lock; m_bLocked
+    // stays false then, so the destructor does not unlock.
+    const bool foreign = CGalleryReadScope::IsHandlingForeignNotification();
     // TryLock never waits; when it fails, CanRead is false and the caller must skip reading.
-    m_bLocked = CGallery::TryLock();
-    m_bCanRead = m_bLocked;
+    m_bLocked = !foreign && CGallery::TryLock();
+    m_bCanRead = foreign || m_bLocked;
 }
 
 CGalleryTryReadScope::~CGalleryTryReadScope()
@@ -77,29 +111,23 @@
     // Decided on the raising thread, before the hand-over, since inside the lambda the current
     // thread is always the main thread.
     const bool foreign = !IsGalleryMainThread();
-    // The hand-over to the main thread and back orders everything the two
-    // threads do; these steps say so where a thread checker can see it
-    // (Qt's own waiting is invisible to it).
-    std::atomic<int> handOver{0};
-    handOver.store(1, std::memory_order_release);
+    CHandOver handOver;
+    handOver.Pass();
     // Captures by reference: this relies on the raising thread waiting until the lambda has run,
     // as the header states.
     RunOnGalleryMainThread([&target, &notifier, &handOver, foreign] {
-        IgnoreResult(handOver.load(std::memory_order_acquire), "only orders what follows");
-        // A detached target skips the call, but the final store still happens, so the waiting
-        // thread is released.
+        handOver.Take();
+        // A detached target skips the call, but the final Pass still happens, so what the raising
+        // thread does next is ordered either way.
         if (target->window != nullptr) {
             // Only foreign notices raise the counter; a notice raised on the main thread handles
             // its reads under the lock as usual.
-            if (foreign)
-                ++g_foreignNotifications;
+            const CForeignNotificationScope scope(foreign);
             notifier.invokeGalleryNotify(target->window);
-            if (foreign)
-                --g_foreignNotifications;
         }
-        handOver.store(2, std::memory_order_release);
+        handOver.Pass();
     });
-    IgnoreResult(handOver.load(std::memory_order_acquire), "only orders what follows");
+    handOver.Take();
 }
 
 void CGalleryNotifier::invokeGalleryNotify(IGalleryNotifyTarget* target) const
